The sendTx fuzz harness signs its chosen transactions correctly and always sends them under their matching type. A well-formed transaction that is wrong in one respect can therefore only come from a lucky raw body. Let an input also choose near-miss transactions: signed for the testnet chain, naming another API key index, sent under a different order transaction type, or with one byte of the `tx_info` replaced. Good transactions must stay common. A refused transaction should not put the nonce of the following ones out of step, so that later transactions can still be admitted.

On the signed path, `signedForm` sets `h.chainID` to 304 and `h.apiKeyIndex` to `kApiKey`, signs with the known key, and encodes `tx->txInfo` beside the `txType` that belongs to it. The chain, the key index, the type and the signed text therefore always agree with each other. Only the account, the nonce, the expiry and the body fields vary. The code that compares a transaction with its signature, its key record or its declared type mostly sees matching data from this path.

The raw-body path could in principle reach those cases, but a random mutation is unlikely to keep a whole form with a valid signature and damage just one thing. The harness already has a signer and a `FuzzedDataProvider`, so the natural place to produce near misses is `signedForm` itself. I want four kinds. The testnet chain id and a chosen key index go into the header before signing. A chosen type and a replaced byte are applied after signing, so the signature still belongs to the untouched text.

There is a second point that near misses make worse. `signedForm` takes `nonce` by reference and increments it whenever the signer succeeds, whatever the stand-in answers. Suppose the first transaction draws account 7 instead of `kAccount`. It is signed with nonce 1 and is probably refused for its account, yet the harness moves on to 2. The next transaction that asks for the current nonce carries 2, while the stand-in probably still expects 1. If many transactions are refused on purpose, this would keep the later good ones away from admission.

So `send` should report whether the answer was 200, and the loop should advance the nonce only then. The stand-in's interface describes an admitted sendTx as one answered 200, so the status is enough. In the example above, the second transaction carries 1 again. I considered counting through the `onAdmission` observer instead, but that means a callback and a counter for something the response already says. With this arrangement `signedForm` only reads the nonce, so it can take it by value. Whether a refusal during admission itself leaves the nonce unused still has to be checked in the exchange code, but no check in the harness depends on it.

Good transactions should stay the majority, because admission is the deepest part of the endpoint. I follow the pattern the header fields already use: one `ConsumeBool` picks the normal case, otherwise the enum is drawn. The normal case is also one of the enum's values, so slightly more than half of the transactions stay good. When the input runs out, both draws return their lowest value, which gives an untouched transaction. The extra draws do shift how the bytes of existing signed-path inputs are interpreted. Those inputs remain valid, but they may describe different transactions than today.

For the type, I draw from the range between `kTxTypeCreateOrder` and `kTxTypeModifyOrder`, that is 14 to 17, rather than from any integer. A cancel is sent today with `tx_type` 15. With this choice it can go out as 14, so its text meets the decoding meant for a create, or as 16, which is none of the three order types the signer produces. An arbitrary number would nearly always be an unknown type, and the raw path can already produce that easily.

For the text, I replace one byte at a chosen position in a copy of `txInfo`. `txInfo` is a JSON object and never empty, so `info.size() - 1` is a safe upper bound. The byte may be anything, including a quote or invalid UTF-8, because `encodeQuery` percent-encodes it and the form itself stays readable. The damage then reaches the JSON decoding or the signature comparison instead of stopping at the form parser.

I do not assert that a near miss is refused. The drawn key index, type or byte can happen to equal the right one, and then the transaction is still good. The existing checks, a plausible status and a JSON object as the answer, apply to every transaction sent. What is worth confirming with hand-made inputs is that each of the four kinds is reached, and that a good transaction following a refused one carries the same nonce.

@@ -2,8 +2,9 @@
 // field and signature checks and, for transactions that carry a good signature, admission.
 //
 // An input whose first byte is even is the request body as it comes. Otherwise the rest of the
-// input chooses up to four transactions, which are signed with the key the stand-in knows and
-// sent one after the other to a fresh stand-in; the answer is always a JSON object.
+// input chooses up to four transactions, which are signed with the key the stand-in knows,
+// spoiled where the input asks for it, and sent one after the other to a fresh stand-in; the
+// answer is always a JSON object.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -50,7 +51,8 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-void send(asio::io_context& io, exchangesim::Sim& sim, std::string body) {
+// Posts one body and checks the answer; true when the transaction was admitted (answered 200).
+bool send(asio::io_context& io, exchangesim::Sim& sim, std::string body) {
   net::HttpRequest req;
   req.method = "POST";
   req.target = "/api/v1/sendTx";
@@ -65,14 +67,28 @@
   fuzz::check(resp.status >= 200 && resp.status < 600, "an answer without a status");
   auto parsed = util::json::parse(resp.body);
   fuzz::check(parsed && parsed->is_object(), "an answer that is not a JSON object");
+  return resp.status == 200;
 }
 
-// One transaction of the fuzzer's choosing, signed; empty when the signer refuses its fields.
-std::string signedForm(FuzzedDataProvider& in, int64_t& nonce) {
+// The one thing that is made wrong about an otherwise good transaction. A value the fuzzer
+// chooses may happen to be the right one; the transaction is then still good.
+enum class Spoil {
+  none,
+  chain,     // signed for the testnet's chain id
+  keyIndex,  // names a key index of the fuzzer's choosing
+  txType,    // sent under an order transaction type of the fuzzer's choosing
+  text,      // one byte of the signed tx_info replaced
+  kMaxValue = text,
+};
+
+// One transaction of the fuzzer's choosing, signed and perhaps spoiled; empty when the signer
+// refuses its fields.
+std::string signedForm(FuzzedDataProvider& in, int64_t nonce) {
+  const Spoil spoil = in.ConsumeBool() ? Spoil::none : in.ConsumeEnum<Spoil>();
   signing::TxHeader h;
-  h.chainID = 304;
+  h.chainID = spoil == Spoil::chain ? signing::kChainIdTestnet : signing::kChainIdMainnet;
   h.accountIndex = in.ConsumeBool() ? kAccount : in.ConsumeIntegral<int64_t>();
-  h.apiKeyIndex = kApiKey;
+  h.apiKeyIndex = spoil == Spoil::keyIndex ? in.ConsumeIntegral<uint8_t>() : kApiKey;
   h.nonce = in.ConsumeBool() ? nonce : in.ConsumeIntegralInRange<int64_t>(0, 8);
   h.expiredAt =
       nowMs() +
@@ -107,9 +123,15 @@
       break;
   }
   if (!tx) return {};
-  ++nonce;
-  return exchange::encodeQuery(
-      {{"tx_info", tx->txInfo}, {"tx_type", std::to_string(static_cast<int>(tx->txType))}});
+  std::string info = tx->txInfo;
+  int type = tx->txType;
+  if (spoil == Spoil::txType) {
+    type = in.ConsumeIntegralInRange<int>(signing::kTxTypeCreateOrder, signing::kTxTypeModifyOrder);
+  } else if (spoil == Spoil::text) {
+    const size_t at = in.ConsumeIntegralInRange<size_t>(0, info.size() - 1);
+    info[at] = in.ConsumeIntegral<char>();
+  }
+  return exchange::encodeQuery({{"tx_info", info}, {"tx_type", std::to_string(type)}});
 }
 
 }  // namespace
@@ -127,7 +149,8 @@
   int64_t nonce = 1;
   for (int i = 0; i < 4 && in.remaining_bytes() > 0; ++i) {
     std::string form = signedForm(in, nonce);
-    if (!form.empty()) send(io, sim, std::move(form));
+    // Count on only after an admission, so that a refusal does not put the next ones out of step.
+    if (!form.empty() && send(io, sim, std::move(form))) ++nonce;
   }
   return 0;
 }
